The tests do not pin down what happens when a progress callback asks for quiet and the cancel flag is then set. Cover that combination: the copy must still end as cancelled, make no further progress calls and leave neither target nor temporary file, because a user can cancel a quiet copy too.

Recorder builds a callback that appends each (total, done) pair to calls and returns one fixed action. It can answer kQuiet, but it has no way to set a cancel flag while the copy runs. The header defines kQuiet as going on without further progress calls, and it says separately that the flag is read before every chunk. These two promises meet once the callback has gone silent, because from then on the flag is the caller's remaining way to stop the copy. If the flag check were tied to the progress call, kQuiet would disable cancelling, and a check on the number of calls alone would not notice.

I give Recorder an optional pointer to an atomic flag, which the callback sets each time it runs. The pointer defaults to null, so calls with one or two arguments still record and answer as they do now. A separate lambda inside the new test would also work, but it would repeat the recording that Recorder already does. Setting the flag before the copy starts would be simpler still, but then the copy could stop without ever receiving the kQuiet answer, and the combination would go untested.

The source has kCopyChunkBytes + 1 bytes, which is 4194305, so it needs a second chunk. The first call records (4194305, 0), sets the flag and answers kQuiet. With the present Recorder the same arguments without the flag leave cancel false, so the copy should run to kDone. With the flag passed, the result must be kCancelled, and calls must hold one entry.

I do not check outcome.bytes. The header does not spell out whether the flag is read between the first progress call and the first chunk, and the purpose here is only that the copy stops before it completes. Leftovers on the sandbox folder, with a.bin excepted, must be empty. That one check covers both a wrongly created b.bin and a forgotten temporary file.

@@ -30,10 +30,15 @@
 using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // Returns a callback that appends each (total, done) pair to `calls` and gives the same `action`
-// every time; `calls` is captured by reference, so the vector must outlive the copy.
-CopyProgress Recorder(Calls& calls, CopyProgressAction action = CopyProgressAction::kContinue) {
-    return [&calls, action](std::uint64_t total, std::uint64_t done) {
+// every time; `calls` is captured by reference, so the vector must outlive the copy. Each call
+// also sets `flag` unless it is null; the flag must outlive the copy too.
+CopyProgress Recorder(Calls& calls, CopyProgressAction action = CopyProgressAction::kContinue,
+                      std::atomic<bool>* flag = nullptr) {
+    return [&calls, action, flag](std::uint64_t total, std::uint64_t done) {
         calls.emplace_back(total, done);
+        if (flag != nullptr) {
+            *flag = true;
+        }
         return action;
     };
 }
@@ -120,6 +125,21 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(FileCopyTest, AQuietCopyStillObeysTheCancelFlag) {
+    Sandbox box;
+    const std::string source = box.Write("a.bin", Pattern(kCopyChunkBytes + 1));
+    Calls calls;
+    std::atomic<bool> cancel{false};
+    // The first call raises the flag and answers kQuiet; that ends the calls, not the flag checks.
+    const CopyOutcome outcome =
+        CopyFileWithProgress(source, box.Path("b.bin"),
+                             Recorder(calls, CopyProgressAction::kQuiet, &cancel), &cancel);
+    EXPECT_EQ(outcome.result, CopyResult::kCancelled);
+    EXPECT_EQ(calls.size(), 1u);
+    // Neither b.bin nor a temporary file may exist beside the source.
+    EXPECT_TRUE(Leftovers(box.Path(), "a.bin").empty());
+}
+
 TEST(FileCopyTest, ReplacesAFileButNeverAFolder) {
     Sandbox box;
     const std::string source = box.Write("new.bin", "new");
